A single number in a definition file that is too large for a float, such as 1e39, is read by `Float` as infinity without any complaint, and the value then spreads into game calculations far from its cause. It should be an asset error naming the key, as it already is in number arrays. `FloatInRange` must keep holding such numbers to its limits, but must not pass infinity through when a limit is itself infinite. The array getters should also stop refusing numbers that do fit a float, such as 3.2e38.

`Float` finds the key, checks that the JSON value is a number and returns `j->get<float>()`. The value is stored as a double when it has a fraction or an exponent, so a double like 1e39 passes the type check and turns into infinity during the conversion. Nothing looks at the result. An author who types one digit too many in an exponent gets no error, and the infinity surfaces later in whatever uses the setting.

The array getters already treat this as a mistake. `FloatArray` and `FloatTuples` read each element as a double and fail with "number out of range" when it is not finite or its magnitude exceeds 3.0e38. That bound is a rounded-down stand-in for the largest float, which is about 3.4e38, so 3.2e38 is refused in an array although a float holds it. If I copied the bound into `Float`, a single value of 3.2e38 that loads correctly today would start to fail. I would rather have one exact rule for all three getters than spread the approximate one.

The exact rule is to convert first and then ask whether the float is finite. Comparing the double with `std::numeric_limits<float>::max()` looks equivalent but is slightly too strict: the common decimal spelling 3.4028235e38 is a little above that maximum as a double, yet it rounds to the maximum float. Testing the converted value accepts it and still refuses 3.5e38. This relies on IEEE floats, where an overflowing conversion gives infinity; the present `Float` conversion has the same dependence. I put the rule in a small file-local function, `ToFloat`, which returns false when the result is not finite, so each getter can still report the error under its own key or index.

`FloatInRange` needs separate care because it currently reads through `Float`. With limits 0 and 360, as `sunYaw` has, 1e39 becomes infinity today, is found to be above the upper limit, and comes back as 360 with a warning. That is a sensible result for a getter whose purpose is to hold values to limits, and a failing `Float` would turn it into a load error. So `FloatInRange` does its own lookup and type check, with the same error text, and converts without the finite test.

That leaves one gap in `FloatInRange`. If the caller's upper limit is infinity, the comparison `v <= max` is true for an infinite value, and it is returned as if it were in range. There is no finite limit to hold it to on that side, so I make this case fail with "number out of range" too. `preIgnitionGravity` is read with an upper limit called `kNoLimit`; whether that constant is infinity or the largest float still has to be checked, but both work. With the largest float as the limit, 1e39 is held to it with a warning, as it is now.

Defaults stay outside the new check. When the key is absent, `Float` returns the default before any conversion, and `FloatInRange` applies the finite test only when a JSON value was found. A caller may reasonably use infinity as a default meaning no limit, and that is a decision made in code, not an authoring mistake.

There is one small side effect in the arrays. They used to convert integers through double and then to float, and now they convert directly, as `Float` does. For integers above 2^53 the two routes can round differently in the last place of the float. The direct route rounds only once, so it is the more accurate one, and ordinary values are unaffected.

Tests should pin down that `Float` on 1e39 and on -1e39 throws an `AssetError` naming the key, while 3.2e38 and 3.4028235e38 load as finite values. An array holding 3.2e38 should load, and one holding 1e39 should still fail with its index. For `FloatInRange`, 1e39 with limits 0 and 360 should give 360, the same number with an infinite upper limit should throw, and an absent key with an infinite default and an infinite upper limit should return that default.

@@ -17,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// Converts a JSON number to float and returns false if no finite float comes out. The converted
+// value is tested, not the double: 1e39 turns into infinity and is refused, while 3.4028235e38 is
+// slightly above the largest float but rounds to it and is accepted.
+bool ToFloat(const nlohmann::json& number, float& out) {
+    out = number.get<float>();
+    return std::isfinite(out);
+}
 
 // Walks the document and builds paths in the same form as the readers do, such as "stats.hp" or
 // "items[2].name"; the two forms must stay alike or used keys would be reported.
@@ -120,7 +128,9 @@
     if (!j) return defaultValue;
     // Integers pass as well, so 1 and 1.0 are both accepted.
     if (!j->is_number()) Fail(key, std::string("expected a number, found a ") + j->type_name());
-    return j->get<float>();
+    float v = 0.f;
+    if (!ToFloat(*j, v)) Fail(key, "number out of range");
+    return v;
 }
 
 std::string AssetReader::String(std::string_view key, std::string defaultValue) const {
@@ -131,8 +141,17 @@
 }
 
 float AssetReader::FloatInRange(std::string_view key, float defaultValue, float min, float max) const {
-    const float v = Float(key, defaultValue);
-    if (v >= min && v <= max) return v;
+    const nlohmann::json* j = Find(key);
+    if (j && !j->is_number()) Fail(key, std::string("expected a number, found a ") + j->type_name());
+    // Not read through Float, which throws for numbers too large for a float: here they become
+    // infinity and are held to the limit on their side.
+    const float v = j ? j->get<float>() : defaultValue;
+    if (v >= min && v <= max) {
+        // Infinity gets here only when a limit is infinite too, so there is nothing to hold it to.
+        // A default is the caller's choice and is not checked.
+        if (j && !std::isfinite(v)) Fail(key, "number out of range");
+        return v;
+    }
     const float held = v < min ? min : (v > max ? max : min);  // NaN goes to the lower limit
     LogTo(LogLevel::Warning, "assets",
           _shared->file + ": key '" + PathOf(key) + "': " + std::to_string(v) + " is outside " +
@@ -174,12 +193,9 @@
     for (std::size_t i = 0; i < j->size(); ++i) {
         const nlohmann::json& v = (*j)[i];
         if (!v.is_number()) Fail(std::string(key) + "[" + std::to_string(i) + "]", "expected a number");
-        // Checked as a double before narrowing. The largest float is about 3.4e38, so values up to
-        // 3.0e38 stay finite, while 1e39 is refused.
-        const double d = v.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 3.0e38)
-            Fail(std::string(key) + "[" + std::to_string(i) + "]", "number out of range");
-        out.push_back(static_cast<float>(d));
+        float f = 0.f;
+        if (!ToFloat(v, f)) Fail(std::string(key) + "[" + std::to_string(i) + "]", "number out of range");
+        out.push_back(f);
     }
     return out;
 }
@@ -199,9 +215,9 @@
         std::vector<float> values;
         for (std::size_t k = 0; k < arity; ++k) {
             if (!tuple[k].is_number()) Fail(at, "expected an array of " + std::to_string(arity) + " numbers");
-            const double d = tuple[k].get<double>();
-            if (!std::isfinite(d) || std::fabs(d) > 3.0e38) Fail(at, "number out of range");
-            values.push_back(static_cast<float>(d));
+            float f = 0.f;
+            if (!ToFloat(tuple[k], f)) Fail(at, "number out of range");
+            values.push_back(f);
         }
         out.push_back(std::move(values));
     }
